The silhouette command offers the same six views, all selected, every time it starts. A site that needs an oblique direction cannot have one, and a user who only wants the top view must change the selection on each start. Let the "VMKOptimizer" settings configure the list. "Silhouette_Extra_Views" (such as "Iso: 1 1 1; Low: 1 0 -0.5") adds named directions after the six. "Silhouette_Start_Views" (such as "Top; Iso") names the views selected at the start, and the panel then shows their count if some are left out. Skip unusable entries. Without these settings, nothing changes.

The silhouette command fills `_views` in its constructor with Front, Back, Right, Left, Top and Bottom, each an axis direction. Nothing else contributes to that table, and the comment above it says that the platform has no cameras to take further views from. An oblique silhouette is therefore out of reach from the dialog, although the collection's `Add` takes an array of three doubles per direction and is not limited to the axes.

The second limitation is in `BuildGraph`. The list gets one line per entry of `_views`, but the selection is the literal `{0, 1, 2, 3, 4, 5}`. It always selects the six views, and its comment warns that the numbers have to be kept in step with the table. If the table had a seventh entry, that entry would appear in the list but start unselected, so the two limitations have to be handled together.

I want both to come from settings. The repository "VMKOptimizer" already holds the alternate-shape settings that the optimizer commands read, including a text one, so `ReadSetting` with a `std::string` pointer is an established call. A view editor in the dialog would need new widgets, messages and resources, which is far more than a site needs in order to declare a few directions once.

The alternative for the start selection is to remember the last one used, as the panel does for the grain. I decide against it because it would change what every user sees on the second start, even where nobody asked for it. An explicit setting leaves an unconfigured installation with the six views selected. It also gives a site a predictable starting point, whatever the previous user did.

The format has to be easy to type by hand. Entries are separated by semicolons, and an extra view is a name, a colon and three numbers separated by blanks. I split at the last colon, so a name may itself contain one. Blanks around entries and names are trimmed, and empty entries are dropped, so a trailing semicolon is harmless.

The numbers are read through a stream imbued with the classic locale. Without that, a global locale with a decimal comma could make "-0.5" unreadable on some workstations and fine on others. The entry is already trimmed when it is parsed, so a complete read of the third number reaches the end of the stream. If the stream is not at its end, something follows the third number, and the entry is rejected instead of being half understood.

The six fixed directions have unit length, so I scale the extra ones to unit length too. `Add` probably copes with other lengths, but I do not want the result to depend on that. The length comes from the three-argument `std::hypot`, which needs C++17; the headers of this program already use `[[maybe_unused]]`, so that is available. `std::isnormal` then rejects a zero vector, as well as a length too large or too small to divide by safely.

Names must be unique, because the list shows only names and the start setting refers to views by name. An extra view whose name is already taken is skipped, whether the name belongs to a fixed view or to an earlier entry. "Top: 1 1 0" therefore cannot silently redefine Top. The comparison is exact, including case, which keeps the rule simple.

For the start selection I walk the views and keep each line whose name the setting contains. This gives the lines in list order and each of them once, even if the setting repeats a name or gives the names in another order. Unknown names have no effect. If no name matches, every view is selected: a misspelt setting should not open the command with an empty selection, which would leave no direction to compute.

The panel's text needs attention as well. The dialog sets the message "DefaultText" and today keeps it until `cb_LISTSEL` replaces it with a count. That message is probably worded for the full selection, so it would mislead when the command opens with two views out of seven. When fewer views than the list holds are selected at the start, `BuildGraph` therefore writes the count itself. When all are selected, the default text stays, as it does now.

So that both places word the count alike, the formatting moves out of `cb_LISTSEL` into a helper in the anonymous namespace. It keeps the `%2d` padding and the choice between the "Views" and "View" messages. `SetSelect` only sets the selection; the notification belongs to the user's selection of a line, so the starting selection does not trigger `cb_LISTSEL` and the text has to be set directly.

Take "Silhouette_Extra_Views" set to "Iso: 1 1 1" and "Silhouette_Start_Views" set to "Top; Iso". The present code ignores both: the list has six lines, 0 to 5 are selected, and the default text is shown. With the change, Iso becomes line 6 with each component about 0.577, lines 4 and 6 are selected, and the panel shows " 2" followed by the "Views" message. With "Iso: 0 0 0" instead, the length is 0, the entry is skipped, and only Top at line 4 is selected, with " 1" and the "View" message.

The settings are read when the command is created, for the views, and when its graph is built, for the selection. A changed setting therefore takes effect the next time the command is started, and a running command keeps its list. The computation should need no change, since it probably uses the selected line as an index into `_views`, and the list is still written in that order. It is worth confirming that an extra direction does arrive in the array given to `Add`.

Tests should pin down the unconfigured case first: six views, lines 0 to 5 selected and the default text. With the settings in place, they should check the order, the unit length of an extra direction, and the text for a partial start selection. Further cases are a missing colon, two numbers instead of three, text after the third number, a zero vector, a duplicate name, and a start setting that matches nothing. Each test has to clear both settings afterwards, because the repository is probably shared within the process.

@@ -1,8 +1,14 @@
 // The silhouette and wrapping commands and their panels.
 #include "KROQTOShapeCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KROApplicationFrame.h"
 #include "KROCommandDictionary.h"
@@ -20,6 +26,10 @@
 // Add on the optimizer's collection. The item Add returns is released at once; the results are
 // collected afterwards by TakeResultDocuments. BuildGraph must create the panel and set _panelList
 // before it calls BuildShapeGraph, which attaches an agent to that list.
+//
+// The silhouette command's view list can be configured by settings: further views after the six
+// fixed ones, and the views selected when the command starts (see kExtraViewsKey and
+// kStartViewsKey).
 KRO_IMPLEMENT_CLASS(KROSilhouetteDlg, KROFrmDialog, "OptimizerStudio")
 KRO_IMPLEMENT_CLASS(KROWrappingDlg, KROFrmDialog, "OptimizerStudio")
 KRO_IMPLEMENT_CLASS(KROQTOShapeCommand, KROQTOSingleSelCommand, "OptimizerStudio")
@@ -37,6 +47,91 @@
 // Over the range 0 to 1.001 this makes a step of 0.01001, so the last step lands on 1.001, which
 // reads 1.00 with the slider's two decimals.
 const int kRatioSteps = 100;
+
+// The repository of the view list's settings, the one that holds the alternate-shape settings too.
+const char kViewRepository[] = "VMKOptimizer";
+// Further views, each a name and the direction seen along: "Iso: 1 1 1; Low: 1 0 -0.5".
+const char kExtraViewsKey[] = "Silhouette_Extra_Views";
+// The names of the views selected when the command starts: "Top; Iso".
+const char kStartViewsKey[] = "Silhouette_Start_Views";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a setting of the view list, separated by semicolons. Each is trimmed and empty
+// ones are left out; there are none when the repository or the setting is missing.
+std::vector<std::string> ViewSettingEntries(const char* key) {
+  std::string text;
+  if (KROSettingRepository* repo = KROSettingRepository::GetRepository(kViewRepository)) repo->ReadSetting(key, &text);
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    entry = Trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads a trimmed entry "name: x y z" into a view with a direction of unit length, like those of
+// the fixed views. Answers false when the entry is not of that form or the direction has no usable
+// length.
+bool ReadView(const std::string& entry, KROQTOView& view) {
+  // The last colon separates, so that a name may contain one.
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return false;
+  view.name = Trimmed(entry.substr(0, colon));
+  if (view.name.empty()) return false;
+  std::istringstream in(entry.substr(colon + 1));
+  // The decimal point is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double d[3];
+  if (!(in >> d[0] >> d[1] >> d[2])) return false;
+  // The third number must end the entry.
+  if (!in.eof()) return false;
+  const double length = std::hypot(d[0], d[1], d[2]);
+  if (!std::isnormal(length)) return false;
+  for (int i = 0; i < 3; ++i) view.direction[i] = static_cast<float>(d[i] / length);
+  return true;
+}
+
+// Appends the views of the setting. An entry that cannot be read is skipped, and so is one whose
+// name is already taken, since the list and the start setting tell views apart by name.
+void AddExtraViews(std::vector<KROQTOView>& views) {
+  for (const std::string& entry : ViewSettingEntries(kExtraViewsKey)) {
+    KROQTOView view;
+    if (!ReadView(entry, view)) continue;
+    const bool taken =
+        std::any_of(views.begin(), views.end(), [&view](const KROQTOView& v) { return v.name == view.name; });
+    if (!taken) views.push_back(view);
+  }
+}
+
+// The lines selected when the command starts, in the order of the views: those the setting names,
+// or every line when it names no existing view.
+std::vector<int> StartLines(const std::vector<KROQTOView>& views) {
+  const std::vector<std::string> names = ViewSettingEntries(kStartViewsKey);
+  std::vector<int> named, every;
+  for (size_t i = 0; i < views.size(); ++i) {
+    every.push_back(static_cast<int>(i));
+    if (std::find(names.begin(), names.end(), views[i].name) != names.end()) named.push_back(static_cast<int>(i));
+  }
+  return named.empty() ? every : named;
+}
+
+// The panel's text for a number of selected views.
+std::string ViewCountText(int n) {
+  char count[16];
+  // Pads to two characters: three views give " 3" followed by the "Views" message, while 0 and 1
+  // take "View". Sixteen characters hold any 32-bit int with its sign and the final null.
+  std::snprintf(count, sizeof count, "%2d", n);
+  return count + Message("KROSilhouetteDlg", n > 1 ? "Views" : "View");
+}
 
 // The first rows of both panels: the frame, the chosen product's line and
 // the grain (a length).
@@ -71,7 +166,7 @@
   _views = new KRODlgEditor(frame, "Editor007", 0x4000000);
   _views->SetVisibleTextWidth(15);
   // This text stays until the first change in the view list, when cb_LISTSEL replaces it with a
-  // count.
+  // count. BuildGraph does so at once when the command starts with only some views selected.
   _views->SetText(Message("KROSilhouetteDlg", "DefaultText").c_str());
   _listButton = new KRODlgPushButton(frame, "PushButton008");
 }
@@ -224,9 +319,11 @@
 // -------------------------------------------------------------- silhouette
 
 KROQTOSilhouetteCommand::KROQTOSilhouetteCommand() : KROQTOShapeCommand("KROQTOSilhouetteCommand", "silhouette", "Silhouette", "VMKSilhouettePreview") {
-  // The six fixed views; the platform has no cameras to add to them.
+  // The six fixed views; the platform has no cameras to add to them, but the settings can name
+  // further directions, which follow them.
   _views = {{"Front", {1, 0, 0}}, {"Back", {-1, 0, 0}}, {"Right", {0, 1, 0}},
             {"Left", {0, -1, 0}}, {"Top", {0, 0, 1}},   {"Bottom", {0, 0, -1}}};
+  AddExtraViews(_views);
 }
 
 KROQTOSilhouetteCommand::~KROQTOSilhouetteCommand() {
@@ -251,8 +348,12 @@
   _viewList->SetVisibility(KROVisibilityHide);
   _viewList->_list->ClearLine();
   for (const KROQTOView& v : _views) _viewList->_list->SetLine(v.name.c_str(), -1, 64);
-  // All six views start selected; the numbers must be kept in step with the entries of _views.
-  _viewList->_list->SetSelect({0, 1, 2, 3, 4, 5});
+  // Every view starts selected unless the settings name some of them.
+  const std::vector<int> start = StartLines(_views);
+  _viewList->_list->SetSelect(start);
+  // SetSelect notifies nobody, so the count of a partial selection is written here.
+  if (start.size() < _views.size())
+    _panel->_views->SetText(ViewCountText(static_cast<int>(start.size())).c_str());
 
   // One agent listens to the panel's button and to the list dialog's close and OK, so all three
   // lead to cb_LIST.
@@ -278,11 +379,7 @@
 KROBoolean KROQTOSilhouetteCommand::cb_LISTSEL(void*) {
   _listSelectAgent->InitializeAcquisition();
   const int n = static_cast<int>(_viewList->_list->GetSelect().size());
-  char count[16];
-  // Pads to two characters: three views give " 3" followed by the "Views" message, while 0 and 1
-  // take "View". Sixteen characters hold any 32-bit int with its sign and the final null.
-  std::snprintf(count, sizeof count, "%2d", n);
-  _panel->_views->SetText((count + Message("KROSilhouetteDlg", n > 1 ? "Views" : "View")).c_str());
+  _panel->_views->SetText(ViewCountText(n).c_str());
   return 1;
 }
 
